The test that edits each field of the repository form in turn starts from an empty repository and is only about whether Reset becomes available. A Reset that cleared the fields instead of restoring them would look correct there. Please cover Reset and Cancel with a repository that has a value in every field. After an edit to any one field, the two credential fields included, Reset should bring back everything the form showed on opening. After edits to the ordinary fields, Cancel should leave the repository and the session flags untouched. Users rely on both buttons to discard edits safely.

The test `everyFieldIsAChange` holds a list of nine edits, one per field, and its comment states its aim: each edit, tried alone after a Reset, must enable Reset on its own. That is a check of the button. It does not claim that the fields hold the right values once Reset has been clicked, and that is what a user who clicks the button cares about.

The starting point makes the gap wider. The test calls `open(Repo::Entry())`, so all the text fields begin empty. Typing "x" into Identifier gives "x", and a Reset that restores the entry gives the empty string again. A Reset that merely clears the form also gives the empty string. With this input the two behaviours cannot be told apart, so even an added comparison would prove little here.

A filled repository separates them. If the identifier is "some" and one "x" is typed, the field probably shows "somex", since a line edit leaves its cursor behind the text it is given. Restoring yields "some", while clearing yields the empty string. The same holds for the name, both address fields, the other options and the file. The two combo boxes and the sort position need values other than their defaults for the same reason.

Such a repository already exists in `everyFieldGoesThereAndBack`, built line by line: `enabled` is `Repo::Yes`, `gpgcheck` is `Repo::No`, the position is 2.5, and the second URL carries the credentials with an escaped ampersand. I want exactly these values, so I move the construction into a function `fullEntry` next to `buffet` and let that test call it. The test still gets the same `shown`, value for value, so its comparisons keep their meaning. Copying the block would leave two lists to maintain whenever `Repo::Entry` gains a member.

The nine edits are the second thing to share. They become a member function `edits` that returns the list of closures, and `everyFieldIsAChange` takes its list from there. Its own loop and its empty repository stay, because an unnamed, empty repository is a case of its own and I do not want to lose it.

The closures cannot move over unchanged. The present list presses Down in Enabled and Up in Check GPG Keys. Both work from Default, which is index 1. In the filled repository Enabled stands on Yes, index 2, and Check GPG Keys on No, index 0, so Down and Up would run into the ends of the lists and change nothing. Swapping the directions solves this for both starting points: Enabled goes from 2 to 1, or from 1 to 0, and Check GPG Keys from 0 to 1, or from 1 to 2.

To compare the form before and after, I add `shownTexts`, which collects the texts of all eleven fields into a `QStringList`. It takes the real addresses through `realPlainText` and `realText`, since the masked texts would hide a wrong password. `QCOMPARE` on two string lists names the index of the first difference, which points straight at the field that failed.

I compare with a snapshot taken right after opening and not with the members of the entry. The header of `Config` says that it keeps both what was given and what the fields made of it, so a field may show a text in a slightly different form, for instance the other options with their final line feed. The snapshot avoids guessing about that, and it asks the right question: does the form look as it did when it was opened?

The new `resetRestoresEveryField` applies one edit at a time. After each it requires that Reset is enabled, clicks it, requires that it is disabled again, and compares the snapshot. The first of these checks matters more than it seems to. It ensures that the edit really changed something, so a combo box stuck at the end of its list fails the test and cannot pass as a successful restoration.

Two more edits belong in that test alone: typing into the fields labelled `u` and `p`. These names come from the keys in the address, so they are not there for an empty repository, and `edits` would look up a null pointer in `everyFieldIsAChange`. For the password the values are instructive. The field opens with "se&cret", one "x" probably makes it "se&cretx", and the address is rewritten to match. After Reset the field must show "se&cret" and the address must again hold `p=se%26cret`, which the snapshot covers through both fields.

Trying the edits one by one also catches dependencies between fields. An edit of the credentials changes the URLs as well, so an implementation that restored only the field last touched would leave the address wrong. Applying all eleven edits before a single Reset would find most of the same faults, but it would not show which edit caused them.

For Cancel, one pass is enough, because its promise concerns the entry and not the form. `cancelLeavesEveryField` makes the nine edits together, clicks Cancel and expects `QDialog::Rejected`. Then it hands the same entry to the dialog again and compares `shownTexts` with the first snapshot. Any member that had been written through would show up in the refilled form. I call `setEntry` directly for this, because `open` copies its argument into `entry` and would cover up the very damage I am looking for.

The same test checks that `reposEnabled` is empty after Cancel. The dialog's header says that the session's flag follows only when the dialog is accepted, and the configuration of these tests is read from a main section without any repository, so nothing else should have put a flag there. A separate test of the two buttons probably exists already for a smaller case; I leave it alone, since it does no harm beside the broader ones.

What remains is an assumption about the sort position: Up from 2.5 must not hit the maximum of the spin box. The maximum is probably far higher, as sections of a file are numbered from 1.0 upward, and if it were not, the check that Reset is enabled would report it. No production code is involved, and the members of `FormUser` suffice as they are.

@@ -35,6 +35,23 @@
     return QStringLiteral("http://%1/buffet?%2&path=os").arg(host, credentials);
 }
 
+// A repository with a value in every field. The second URL is a buffet address. Its password %26 is
+// a percent-escaped ampersand, so the password field must show "se&cret".
+Repo::Entry fullEntry()
+{
+    Repo::Entry full;
+    full.id = QStringLiteral("some");
+    full.name = QStringLiteral("Some Repository");
+    full.baseurl = QStringLiteral("http://a/\n") + buffet(QStringLiteral("u=me&p=se%26cret"));
+    full.mirrorlist = QStringLiteral("http://m/");
+    full.enabled = Repo::Yes;
+    full.gpgcheck = Repo::No;
+    full.otherOptions = QStringLiteral("gpgkey=x\n# note\n");
+    full.file = QStringLiteral("/etc/yum.repos.d/some.repo");
+    full.filePosition = 2.5;
+    return full;
+}
+
 } // namespace
 
 // Drives the repository dialog through mouse and key events, the way a user would, and checks the
@@ -132,6 +149,31 @@
         QCOMPARE(status()->palette().color(QPalette::WindowText), QColor(color));
     }
 
+    /// What the fields show of fullEntry, whose buffet keys are u and p; the addresses unmasked.
+    QStringList shownTexts() const
+    {
+        return {id()->text(), name()->text(), urls()->realPlainText(), mirrors()->realText(),
+                authName(QStringLiteral("u"))->text(), authPassword(QStringLiteral("p"))->text(),
+                enabledBox()->currentText(), gpgcheckBox()->currentText(), otherOptions()->toPlainText(),
+                file()->text(), position()->text()};
+    }
+
+    /// One edit per field that is editable without a buffet address. Enabled goes up and Check GPG
+    /// Keys down, which changes them from Default as well as from their values in fullEntry.
+    QList<std::function<void()>> edits() const
+    {
+        return {
+            [this] { QTest::keyClicks(id(), QStringLiteral("x")); },
+            [this] { QTest::keyClicks(name(), QStringLiteral("x")); },
+            [this] { QTest::keyClicks(urls(), QStringLiteral("x")); },
+            [this] { QTest::keyClicks(mirrors(), QStringLiteral("x")); },
+            [this] { QTest::keyClick(enabledBox(), Qt::Key_Up); },
+            [this] { QTest::keyClick(gpgcheckBox(), Qt::Key_Down); },
+            [this] { QTest::keyClicks(otherOptions(), QStringLiteral("x")); },
+            [this] { QTest::keyClicks(file(), QStringLiteral("x")); },
+            [this] { QTest::keyClick(position(), Qt::Key_Up); }};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -169,18 +211,7 @@
 
     void everyFieldGoesThereAndBack()
     {
-        Repo::Entry shown;
-        shown.id = QStringLiteral("some");
-        shown.name = QStringLiteral("Some Repository");
-        // Two URLs, the second a buffet address. Its password %26 is a percent-escaped ampersand,
-        // so the password field must show "se&cret".
-        shown.baseurl = QStringLiteral("http://a/\n") + buffet(QStringLiteral("u=me&p=se%26cret"));
-        shown.mirrorlist = QStringLiteral("http://m/");
-        shown.enabled = Repo::Yes;
-        shown.gpgcheck = Repo::No;
-        shown.otherOptions = QStringLiteral("gpgkey=x\n# note\n");
-        shown.file = QStringLiteral("/etc/yum.repos.d/some.repo");
-        shown.filePosition = 2.5;
+        Repo::Entry const shown = fullEntry();
         open(shown);
         QCOMPARE(authName(QStringLiteral("u"))->text(), QStringLiteral("me"));
         QCOMPARE(authPassword(QStringLiteral("p"))->text(), QStringLiteral("se&cret"));
@@ -404,6 +435,22 @@
         QVERIFY(!root->conf.reposEnabled.contains(QString()));
     }
 
+    void cancelLeavesEveryField()
+    {
+        open(fullEntry());
+        QStringList const loaded = shownTexts();
+        for (auto const& change : edits()) {
+            change();
+        }
+        click(QStringLiteral("Cancel"));
+
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(root->conf.reposEnabled.isEmpty());
+        // Fills the form from the same entry again, so any edit that reached the entry shows up.
+        dialog->setEntry(&entry);
+        QCOMPARE(shownTexts(), loaded);
+    }
+
     // choice is the Enabled index: 0 No, 1 Default, 2 Yes. flag is the session's expected enabled
     // state; for Default it follows the main section's enabled value.
     void okSetsTheSessionFlag_data()
@@ -498,24 +545,34 @@
     void everyFieldIsAChange()
     {
         QPushButton* const resetButton = form().button(QStringLiteral("Reset"));
-        // One edit per editable field. Each is tried alone after a Reset, so each must on its own
-        // enable Reset.
-        QList<std::function<void()>> const changes{
-            [this] { QTest::keyClicks(id(), QStringLiteral("x")); },
-            [this] { QTest::keyClicks(name(), QStringLiteral("x")); },
-            [this] { QTest::keyClicks(urls(), QStringLiteral("x")); },
-            [this] { QTest::keyClicks(mirrors(), QStringLiteral("x")); },
-            [this] { QTest::keyClick(enabledBox(), Qt::Key_Down); },
-            [this] { QTest::keyClick(gpgcheckBox(), Qt::Key_Up); },
-            [this] { QTest::keyClicks(otherOptions(), QStringLiteral("x")); },
-            [this] { QTest::keyClicks(file(), QStringLiteral("x")); },
-            [this] { QTest::keyClick(position(), Qt::Key_Up); }};
+        // Each edit is tried alone after a Reset, so each must on its own enable Reset.
+        QList<std::function<void()>> const changes = edits();
         open(Repo::Entry());
         for (auto const& change : changes) {
             click(QStringLiteral("Reset"));
             QVERIFY(!resetButton->isEnabled());
             change();
             QVERIFY(resetButton->isEnabled());
+        }
+    }
+
+    // Starts from a full form, where restoring a field differs from clearing it.
+    void resetRestoresEveryField()
+    {
+        open(fullEntry());
+        QPushButton* const resetButton = form().button(QStringLiteral("Reset"));
+        QStringList const loaded = shownTexts();
+        QList<std::function<void()>> changes = edits();
+        // The buffet address makes the credentials editable too.
+        changes.push_back([this] { QTest::keyClicks(authName(QStringLiteral("u")), QStringLiteral("x")); });
+        changes.push_back(
+            [this] { QTest::keyClicks(authPassword(QStringLiteral("p")), QStringLiteral("x")); });
+        for (auto const& change : changes) {
+            change();
+            QVERIFY(resetButton->isEnabled());
+            click(QStringLiteral("Reset"));
+            QVERIFY(!resetButton->isEnabled());
+            QCOMPARE(shownTexts(), loaded);
         }
     }
 
